When a trsstatus test fails, the output often does not say why. A mistyped card code stops the test with a bare exception, a failed dialog run loses the host's reason, and the two-page run never checks its exit code. Refusals by the output host are also checked at one point only on each road: the second block when printing and the title row on the spreadsheet. Please make these failures explain themselves. Check a refusal at every block and every row of the runs already used there, so that a report that mishandles a later refusal is caught.

The tests have two weaknesses that belong together: they are thin where the report ends with an error, and some of their own failures are hard to read. I want to fix both without loosening any existing check, and everything I expect must hold for the program as it stands.

The first unclear failure is in Block. It ends with blocks.at(code), so a code missing from the map throws std::out_of_range, and the standard does not promise that the exception text contains the code. If someone asks for "B06" today, the test body is aborted by that exception and the reader has to search for the wrong code. With a find and an ADD_FAILURE, the same call reports "no expected block for card code B06" and returns "B06[no expected block]". The comparison then still runs and shows which entry is wrong. For a code that is in the map, the returned text is the same as before.

The second unclear failure is in the dialog tests. DialogTest::Run gets a DialogRun from kittest::Dialog, passes on shown and exitCode, and drops error. If the host cannot run the dialog, the test only shows that 1 is not 0. The helper header is shared by other modules, and I want to stay within this file. I therefore give TrsstatusDialog its own Run with the same parameters and return value, and it checks the exit code with r.error as the message. It hides the base version, so the calls in the dialog tests pick it up as they are written.

That Run has to behave like the one it hides. The constructor passes no date to DialogTest, and calling kittest::Dialog without a date means the same thing: the dialog sees the machine's date. A failed run now produces two failures, one from Run with the reason and one from an ASSERT_EQ around the call. I accept that, because the assertion is still what stops the test.

The third gap is in the two-page run. It asserts twelve sections with r.error as the message, but it never checks exitCode. A run that sends all its blocks and then ends badly would pass that assertion. I add the exit code check before the section count, and I print the footers when their number is not 2, since a bare count does not show which page is missing or extra.

The larger part of the work is the refusals. The printed road refuses only block 2, and the spreadsheet road refuses only row 1, the title row. A report that stops properly at those points could still ignore the answer for its last block or for a row with data. SectionsRefused and RowsBeforeRefusal already check exit code 1 and the results of the export calls, so looping over the position reuses those checks. SentUpTo builds the expected sections, which avoids writing five lists by hand.

On the printed road I go through all five blocks. For refusal 2 the expectation is what it is today: the first block, the second marked " refused", and a footer that starts with 340 and 1000 and ends with page 1. For refusal 3, which is not tried at present, the first two blocks are printed, the third is marked " refused", and the footer must equal kAllTotals. This works because the later cards add nothing to the sums: B04 and B05 are built from kZeros12, and B03 carries zeros as well. The same footer therefore holds for refusals 4 and 5.

Refusal 1 needs care. The sections are clear, because only the first block appears and it is marked " refused". Whether the host still prints a footer on a page where no block was taken is something I would have to check in the host, so I make no claim about the footer there. The loop compares footers only when refuse is greater than 1.

On the spreadsheet road the full run gives a title row and two card rows. I keep those rows in a variable and compare them with ASSERT_EQ instead of EXPECT_EQ, because the loop takes its expectations from them and should not run on a wrong list. Today only refusal 1 is tried, and it must give no rows. In the loop, refusal 1 still gives no rows, refusal 2 gives the title row alone, and refusal 3 gives the title row and the B01 row. The refused row itself is never among the rows taken, which is also what the present check for row 1 relies on.

Both loops put the refused position into a SCOPED_TRACE, because the helpers' own checks would otherwise fail without saying which position they were testing. The limits come from the size of the expected lists, so they follow the lists if the expectations grow. What the tests should pin down is that a refusal at any position ends the run with exit code 1 and leaves exactly the earlier output sent. The cost is a few more short runs on the small test company.

@@ -33,7 +33,12 @@
       {"B04", "Tanım[t:B04|t:D|t:|t:" + kZeros12},
       {"B05", "Tanım[t:B05|t:Çarşı Bankası|t:Çarşı|t:555" + kZeros12},
   };
-  return blocks.at(code);
+  const auto found = blocks.find(code);
+  if (found == blocks.end()) {
+    ADD_FAILURE() << "no expected block for card code " << code;
+    return code + "[no expected block]";
+  }
+  return found->second;
 }
 
 std::vector<std::string> Blocks(std::initializer_list<const char*> codes) {
@@ -86,10 +91,19 @@
 TEST(Trsstatus, FooterTotalsCountOnlyPrintedBlocksPageByPage) {
   kittest::Company co(kFixture);
   kittest::Options o;
-  auto r = kittest::SectionsRefused("trsstatus", co, o, 2);  // Denizbank's block
-  EXPECT_EQ(kittest::Sections(r), (std::vector<std::string>{Block("B01"), Block("B02") + " refused"}));
-  EXPECT_EQ(kittest::Sent(r, "OUTPUTFOOTER"),
-            std::vector<std::string>{"[m:340|m:1000|m:8|m:400|m:60|m:0|m:300|m:5|m:70|m:0|m:50|m:0|i:1]"});
+  const std::vector<std::string> all = Blocks({"B01", "B02", "B03", "B04", "B05"});
+  const std::string firstTotals = "[m:340|m:1000|m:8|m:400|m:60|m:0|m:300|m:5|m:70|m:0|m:50|m:0|i:1]";
+  for (int refuse = 1; refuse <= int(all.size()); ++refuse) {
+    SCOPED_TRACE("block " + std::to_string(refuse) + " refused");
+    const auto refused = kittest::SectionsRefused("trsstatus", co, o, refuse);
+    EXPECT_EQ(kittest::Sections(refused), kittest::SentUpTo(all, std::size_t(refuse - 1)));
+    // The cards after the second have no amounts: from the third refusal on
+    // the footer shows the full sums.
+    if (refuse > 1) {
+      EXPECT_EQ(kittest::Sent(refused, "OUTPUTFOOTER"),
+                std::vector<std::string>{refuse == 2 ? firstTotals : kAllTotals});
+    }
+  }
 
   // Twelve cards of six rows each take two pages: each footer shows the
   // sums so far and its page number.
@@ -99,10 +113,11 @@
   json += R"(], "CSHA": [)";
   for (int i = 0; i < 12; ++i) json += (i ? "," : "") + std::string(R"({"amount": "1", "bankId": )") + std::to_string(i + 1) + "}";
   kittest::Company many(json + "]}");
-  r = kittest::Run("trsstatus", many);
+  auto r = kittest::Run("trsstatus", many);
+  EXPECT_EQ(r.exitCode, 0) << r.error;
   ASSERT_EQ(kittest::Sections(r).size(), 12u) << r.error;
   auto footers = kittest::Sent(r, "OUTPUTFOOTER");
-  ASSERT_EQ(footers.size(), 2u);
+  ASSERT_EQ(footers.size(), 2u) << ::testing::PrintToString(footers);
   int firstPage = 0;  // blocks printed before the first footer
   for (const std::string& line : r.trace) {
     if (line.find("\"OUTPUTFOOTER\"") != std::string::npos) break;
@@ -123,7 +138,8 @@
   kittest::Options o;
   o.sheet = true;
   auto r = kittest::SheetRun("trsstatus", co, o, 20);
-  EXPECT_EQ(kittest::Rows(r),
+  const std::vector<std::string> all = kittest::Rows(r);
+  ASSERT_EQ(all,
             (std::vector<std::string>{
                 "Banka Kodu\tBanka Adı\tŞube\tHesap No\t"
                 "Banka Cari Hesabı Borç\tBanka Cari Hesabı Alacak\tKesilen Çekler Borç\tKesilen Çekler Alacak\t"
@@ -136,7 +152,12 @@
                 "B02\tDenizbank\tŞişli\t222\t0\t500\t0\t0\t0\t25\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t",
             }));
 
-  EXPECT_TRUE(kittest::RowsBeforeRefusal("trsstatus", co, o, 1).empty());  // the title row
+  // Row 1 is the title row; the rows before the refused one stay sent.
+  for (int refuse = 1; refuse <= int(all.size()); ++refuse) {
+    SCOPED_TRACE("row " + std::to_string(refuse) + " refused");
+    EXPECT_EQ(kittest::RowsBeforeRefusal("trsstatus", co, o, refuse),
+              std::vector<std::string>(all.begin(), all.begin() + (refuse - 1)));
+  }
 }
 
 TEST(Trsstatus, AnEmptyCompanyAndAMissingFile) {
@@ -157,6 +178,14 @@
 class TrsstatusDialog : public kittest::DialogTest {
  protected:
   TrsstatusDialog() : DialogTest("trsstatus", kFixture) {}
+
+  // As DialogTest::Run, but a run that fails also shows the host's reason.
+  int Run(std::vector<host::DialogAction> actions, std::string* shown = nullptr) const {
+    kittest::DialogRun r = kittest::Dialog("trsstatus", co, std::move(actions));
+    EXPECT_EQ(r.exitCode, 0) << r.error;
+    if (shown) *shown = std::move(r.shown);
+    return r.exitCode;
+  }
 };
 
 TEST_F(TrsstatusDialog, AFirstRunShowsTheDefaultsAndOkWritesEveryKey) {
